The compact tree test checks the built tree and says that damaged copies are refused, but it does not show that an intact copy of the arrays is accepted. An `adopt` that turned everything away would go unnoticed there. Please cover the accepting side: an undamaged copy must be taken, and rays through it must find the same triangles at bit-identical distances as in the built tree.

The test calls `compact.check()` on the tree that the mesh builds and then, as the comment there says, goes on to damaged copies that must be refused. `check()` on the built tree says nothing about `adopt`, which is the path that takes finished arrays from a cache. The refusals only mean something if the same arrays, left intact, are accepted. If `adopt` returned false for every input, the check on `compact` would still hold, and the expected refusals would probably hold as well.

I put the accepting case directly before the damaged ones, so that it serves as their control. It copies `compact.nodes`, `compact.items` and `compact.records` and passes them with the unchanged `compact.depth`. Acceptance is an `ASSERT_TRUE`, because walking an empty tree afterwards would only add noise. I could instead add an undamaged round to the cases that follow, but those are about refusal, and one round with the opposite expectation would make them harder to read.

Acceptance alone is a weak statement, since `adopt` could return true and still keep the arrays or the depth wrongly. Comparing the arrays element by element would cover only part of that, and what matters to a mesh is what a walk returns. The helper `expectSameWalks` therefore shoots 200 rays at both trees with `nearest`. It compares the number of references met, the hit or miss answer, the triangle index and the bits of `t`. After a hit it also asks `blocked` with the hit triangle as the one to skip, so the shadow query runs on the adopted tree too. Both trees get the same ray and the same box, `mesh.bound`, because a walk takes its box from the caller. No tolerance is needed: the same arrays must give the same single-precision results.

The rays start at z = 2 and aim at points in the unit square at z = 0, and the mesh points are drawn from the range 0 to 1 in x and y. Most rays should therefore meet triangles, but a miss is legitimate and ends that round once both trees agree on it. The final `EXPECT_GT(hits, 0)` keeps the comparison from passing on misses alone. The hit records start with index `meshTree_t::none` and t = -1, and the counters start at 0, so no uninitialised value is compared.

Take an `adopt` that always returns false. Under the present lines `compact.check()` is still true and nothing next to it objects, whereas the new assertion fails at once. Take an `adopt` that returns true but keeps the wrong `items`: a ray that hits triangle 12 in the built tree could report another index in the adopted one, and the index comparison would fail. With a correct `adopt`, both trees report 12 with the same bits in `t`.

@@ -76,6 +76,37 @@
     EXPECT_GT(hits, 3000);
 }
 
+namespace {
+
+/// Shoots the same rays at both trees and expects the same answers.
+void expectSameWalks(const meshTree_t& a, const meshTree_t& b, const bound_t& box) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0, 1);
+    const float noLimit = std::numeric_limits<float>::infinity();
+    int hits = 0;
+    for (int r = 0; r < 200; ++r) {
+        const point3d_t from(u(rng), u(rng), 2);
+        const vector3d_t ray = point3d_t(u(rng), u(rng), 0) - from;
+        treeHit_t hitA = {meshTree_t::none, -1}, hitB = {meshTree_t::none, -1};
+        std::uint32_t metA = 0, metB = 0;
+        const bool gotA = a.nearest(from, ray, noLimit, box, meshTree_t::none, hitA, metA);
+        const bool gotB = b.nearest(from, ray, noLimit, box, meshTree_t::none, hitB, metB);
+        EXPECT_EQ(metA, metB) << "ray " << r;
+        ASSERT_EQ(gotA, gotB) << "ray " << r;
+        if (!gotA) continue;
+        ++hits;
+        EXPECT_EQ(hitA.index, hitB.index) << "ray " << r;
+        EXPECT_EQ(support::bits(hitA.t), support::bits(hitB.t)) << "ray " << r;
+        // The shadow query, with the nearest triangle as the one to skip.
+        EXPECT_EQ(a.blocked(from, ray, noLimit, box, hitA.index, metA),
+                  b.blocked(from, ray, noLimit, box, hitA.index, metB))
+            << "ray " << r;
+    }
+    EXPECT_GT(hits, 0);
+}
+
+} // namespace
+
 TEST(meshTree, CompactAndNodeFormsAreTheSameTree) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 1);
@@ -101,6 +132,13 @@
     for (std::size_t i = 0; i < flat.items.size(); ++i)
         ASSERT_EQ(flat.items[i], &mesh.triangles[compact.items[i]]) << i;
     EXPECT_TRUE(compact.check());
+    // An undamaged copy is accepted and walks like the built tree.
+    meshTree_t adopted;
+    ASSERT_TRUE(adopted.adopt(podArray_t<compactNode_t>(compact.nodes),
+                              podArray_t<std::uint32_t>(compact.items),
+                              podArray_t<triangleRecord_t>(compact.records), compact.depth));
+    EXPECT_TRUE(adopted.valid());
+    expectSameWalks(adopted, compact, mesh.bound);
     // Damaged copies are refused: a child past the end, a leaf reaching past
     // the items, an item past the records, the wrong depth.
     std::size_t leaf = 0;
